The rules for cutting a DOS path into components are written out several times in the path code. Rebuilding a path, recognising one that is already resolved and listing its components each have their own scanning loop. The tests for "." and ".." also stand in three places, and the search for the last separator in two. The two resolution routes must give the same text for the same path, yet only a comment keeps them in step. Please state these rules once and have this code share them. Results must stay exactly as they are.

The opening comment of this file states the problem itself. Resolution has two routes, both must give the same text for the same path, and "a change to the rules of one belongs in the other too". That is a duty placed on whoever edits the code next, and nothing in the code enforces it. If someone changes what PathBuilder accepts and forgets resolvedLength, a path that is already upper case will resolve differently from the same path in lower case.

The duplication is easy to see in the two routes. PathBuilder::apply skips separators, measures a component by pointer difference, and then tests size and characters to find "." and "..". resolvedLength walks the text with a different loop, measures its components from componentStart, and makes the same tests in other words. PathBuilder even carries its own separates function, which has the same meaning as the isSeparator that the header already provides.

The same knowledge appears again further down. splitDosPath has a third component loop that gathers characters into a string. isDotName is a third statement of which names are dot names. splitLastComponent and splitPath each search for the last separator, one backwards by index and the other forwards by pointer. None of these is wrong today, but each is another place where a rule can drift.

I want three facts stated once: how a path is cut, what a component means, and which character a resolved path holds for a given source character. For the first I introduce a small ComponentReader over a std::string_view. For the second I use a kindOf function that returns Empty, Current, Parent or Name. For the third I use resolvedChar, which turns either separator into a backslash and folds everything else with foldUpper.

The main design question is what to do with empty components. apply and splitDosPath ignore them, but resolvedLength must see them: "C:\UTIL\" is in final form, while a path with a doubled separator is not. If the reader dropped empty components, resolvedLength would need its own scan again. So the reader reports every stretch between separators, even an empty one, and each user decides what Empty means. The reader also has atEnd, which tells whether the component just read is the last one.

I considered removing resolvedLength and sending every path through PathBuilder, since that would leave a single route. I decide against it because the two routes do not have the same limit. The builder refuses a path that reaches its capacity of 2 * pathBufferSize, whereas resolvedLength has no limit of its own. Dropping the recognising route could therefore change the answer for a very long upper-case path given with an unusually large buffer. Sharing the rules removes the risk of drift without touching that behaviour.

In the builder, apply then becomes a loop over components. Empty and Current are skipped, Parent goes through the existing step back to the previous backslash, and Name goes through the existing capacity check. The overlong flag keeps its meaning, because a component that does not fit still sets it and a later ".." cannot clear it. The parameter becomes a std::string_view, to which a C string converts implicitly, so code that passes a const char* to apply still compiles.

In resolvedLength the test for the drive letter, colon and root backslash stays first, on the raw pointer, so a short text is still not read past its terminator. After it, one loop compares each character with resolvedChar of itself. A slash or a lower-case letter differs from its resolved form, so it is refused, exactly as the explicit test refuses it now. Then the reader goes over what follows the root and accepts names, plus an Empty component only at the end. An accepted path is scanned twice instead of once, which is a small cost for a string of path length.

Take "C:\UTIL\\OLD", where the doubled backslash is literal. Today resolvedLength finds the separator at index 7, moves componentStart to 8, meets another separator there and returns 0 because the size is 0 before the end of the text. With the reader, the text after the root gives "UTIL", an empty component and "OLD". The empty one is not at the end, so the function again returns 0. When apply takes the components of that path, it skips the empty one in both versions and builds "C:\UTIL\OLD".

Now take "C:\UTIL\" and the bare "C:\". In the first, the reader gives "UTIL" and then an empty component with atEnd true, so the result is 8. In the second, the text after the root is empty, and the reader gives one empty component that is also the last, so the result is 3. Both numbers match the comment that stands in the function now, and that comment stays true. So an empty text reads as one empty component and not as none.

splitDosPath becomes a loop that keeps everything whose kind is not Empty. For "\UTIL\\OLD\" the reader gives an empty component, "UTIL", an empty one, "OLD" and a final empty one, so the result is still UTIL and OLD. Dot components must stay in this list, as they do today, because the function cuts a path and does not resolve it. Only Empty may be filtered there, and filtering every kind except Name would be an easy mistake. The moved-from string and the clear that follows it are no longer needed.

The last separator gets its own helper, lastComponentStart, which returns the index just after it, or 0 when there is none. Running the reader to its end would also work, but the backward search that splitLastComponent already uses is shorter and says what it means. In splitPath, a path without separators gives nameStart equal to rest, so copyPart writes an empty directory. That equals the present result, because parts.directory starts out empty.

isDotName is declared in the header and is used by the FAT code and the directory summary, among others, so its signature stays as it is. It now asks kindOf for Current or Parent, which are exactly "." and "..". Everything new lives in the anonymous namespace, so no header changes. The opening comment has to change, though, since it would otherwise go on asking for a double edit that is no longer needed. It should name the shared helpers.

Since no result may differ, the existing tests for these functions should pass as they are. Beyond them, I would pin the agreement of the two routes directly by resolving the same path once in final form and once in lower case or with slashes, and expecting equal text. Useful pairs are a bare root, a path with a trailing separator, one with a doubled separator, and ones with "." or ".." in the middle and at the end. For splitDosPath, one case should show that dot components are kept, and splitPath deserves a case without any separator.

@@ -2,8 +2,9 @@
  * Turns path text into full DOS paths, cuts paths into parts or components, and compares and
  * stores names. Resolution has two routes: a path already in its final form is recognised by
  * resolvedLength and copied as it stands, while any other is rebuilt component by component in a
- * PathBuilder. Both routes must give the same text for the same path, so a change to the rules of
- * one belongs in the other too. Nothing is kept between calls.
+ * PathBuilder. Both routes must give the same text for the same path, so both take their rules
+ * from the same helpers: ComponentReader cuts a path, kindOf tells what a component means, and
+ * resolvedChar gives the character that resolution writes. Nothing is kept between calls.
  */
 #include "platform/dos_path.h"
 
@@ -12,6 +13,53 @@
 namespace kestan {
 
 namespace {
+
+// What a component means: Empty for no text at all (between two separators, or beside one at
+// either end of the path), Current for ".", Parent for "..", Name for anything else.
+enum class ComponentKind { Empty, Current, Parent, Name };
+
+ComponentKind kindOf(std::string_view component) {
+  if (component.empty()) return ComponentKind::Empty;
+  if (component == ".") return ComponentKind::Current;
+  if (component == "..") return ComponentKind::Parent;
+  return ComponentKind::Name;
+}
+
+// The character a resolved path holds where its source holds c.
+constexpr char resolvedChar(char c) { return isSeparator(c) ? '\\' : foldUpper(c); }
+
+// Where the last component of path starts: just after the last separator, or 0 without one.
+std::size_t lastComponentStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !isSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Reads the components of a path from first to last. Empty ones are given too, since only the
+// caller knows whether they matter: "\UTIL\" reads as "", "UTIL" and "", and an empty path as
+// one empty component.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // Puts the next component into component; false once the last one has been given.
+  bool next(std::string_view& component) {
+    if (ended_) return false;
+    std::size_t size = 0;
+    while (size < rest_.size() && !isSeparator(rest_[size])) ++size;
+    component = rest_.substr(0, size);
+    ended_ = size == rest_.size();
+    if (!ended_) rest_.remove_prefix(size + 1);
+    return true;
+  }
+
+  // Whether the component given last is the last of the path.
+  bool atEnd() const { return ended_; }
+
+ private:
+  std::string_view rest_;
+  bool ended_ = false;
+};
 
 // The cut at 255 characters leaves room for the terminator in the 256-byte fields of PathParts;
 // end is exclusive.
@@ -31,28 +79,23 @@
   std::size_t rootLength = 0;
   bool overlong = false;
 
-  // Applies the components of source (separated by "\" or "/"). False for ".." above the
-  // root.
-  static bool separates(char c) { return c == '\\' || c == '/'; }
-
-  bool apply(const char* source) {
-    const char* p = source;
-    while (*p != '\0') {
-      while (separates(*p)) ++p;
-      const char* start = p;
-      while (*p != '\0' && !separates(*p)) ++p;
-      const std::size_t size = static_cast<std::size_t>(p - start);
-      if (size == 0 || (size == 1 && start[0] == '.')) continue;
+  // Applies the components of source in order. False for ".." above the root.
+  bool apply(std::string_view source) {
+    ComponentReader reader(source);
+    std::string_view component;
+    while (reader.next(component)) {
+      const ComponentKind kind = kindOf(component);
+      if (kind == ComponentKind::Empty || kind == ComponentKind::Current) continue;
       // Going up from "C:\UTIL\OLD" (length 11) runs back to 8, just after the backslash, then
       // drops that too, leaving "C:\UTIL" at 7. From there the next ".." stops at 3, because the
       // root keeps its backslash.
-      if (size == 2 && start[0] == '.' && start[1] == '.') {
+      if (kind == ComponentKind::Parent) {
         if (length == rootLength) return false;
         while (length > rootLength && text[length - 1] != '\\') --length;
         if (length > rootLength) --length;  // the separator before the dropped component
         continue;
       }
-      const std::size_t needed = (length > rootLength ? 1 : 0) + size;
+      const std::size_t needed = (length > rootLength ? 1 : 0) + component.size();
       // Once set, overlong stays set: a later ".." could otherwise shorten the path until it
       // seemed to fit, with a component missing.
       if (overlong || length + needed >= capacity) {
@@ -60,7 +103,7 @@
         continue;
       }
       if (length > rootLength) text[length++] = '\\';
-      for (std::size_t i = 0; i < size; ++i) text[length++] = foldUpper(start[i]);
+      for (const char c : component) text[length++] = resolvedChar(c);
     }
     return true;
   }
@@ -74,24 +117,20 @@
   // The tests run left to right and stop at the first mismatch, so a text shorter than three
   // characters is not read past its terminator.
   if (text[0] < 'A' || text[0] > 'Z' || text[1] != ':' || text[2] != '\\') return 0;
-  const char* componentStart = text + 3;
-  const char* p = componentStart;
-  for (;; ++p) {
-    const char c = *p;
-    if (c == '\\' || c == '\0') {
-      const std::size_t size = static_cast<std::size_t>(p - componentStart);
-      // Only the last component may be empty: "C:\UTIL\" gives 8 and "C:\" gives 3, trailing
-      // backslash included.
-      if (size == 0 && c != '\0') return 0;  // an empty component
-      if (size == 1 && componentStart[0] == '.') return 0;
-      if (size == 2 && componentStart[0] == '.' && componentStart[1] == '.') return 0;
-      if (c == '\0') break;
-      componentStart = p + 1;
-    } else if (c == '/' || (c >= 'a' && c <= 'z')) {
-      return 0;
-    }
-  }
-  return static_cast<std::size_t>(p - text);
+  const std::string_view path = text;
+  for (const char c : path) {
+    if (c != resolvedChar(c)) return 0;
+  }
+  ComponentReader reader(path.substr(3));
+  std::string_view component;
+  while (reader.next(component)) {
+    const ComponentKind kind = kindOf(component);
+    // Only the last component may be empty: "C:\UTIL\" gives 8 and "C:\" gives 3, trailing
+    // backslash included.
+    const bool emptyAtEnd = kind == ComponentKind::Empty && reader.atEnd();
+    if (kind != ComponentKind::Name && !emptyAtEnd) return 0;
+  }
+  return path.size();
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
 }
 
 bool isDotName(std::string_view name) {
-  return name == "." || name == "..";
+  const ComponentKind kind = kindOf(name);
+  return kind == ComponentKind::Current || kind == ComponentKind::Parent;
 }
 
 // "\UTIL\old.txt\" gives "\UTIL\" and "OLD.TXT"; a path without separators gives an empty
@@ -116,8 +156,7 @@
   std::string_view text = path;
   while (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
   if (text.empty()) return false;
-  std::size_t cut = text.size();
-  while (cut > 0 && !isSeparator(text[cut - 1])) --cut;
+  const std::size_t cut = lastComponentStart(text);
   directory.assign(text.substr(0, cut));
   name.clear();
   for (std::size_t i = cut; i < text.size(); ++i) name += foldUpper(text[i]);
@@ -134,15 +173,8 @@
     rest = path + 2;
   }
   const char* end = rest + std::strlen(rest);
-  const char* lastSeparator = nullptr;
-  for (const char* p = rest; p < end; ++p) {
-    if (isSeparator(*p)) lastSeparator = p;
-  }
-  const char* nameStart = rest;
-  if (lastSeparator != nullptr) {
-    copyPart(parts.directory, rest, lastSeparator + 1);
-    nameStart = lastSeparator + 1;
-  }
+  const char* nameStart = rest + lastComponentStart(rest);
+  copyPart(parts.directory, rest, nameStart);
   // The dot is sought only after the last separator, so "\UTIL.OLD\README" has no extension;
   // "A.B.TXT" splits into "A.B" and ".TXT".
   const char* lastDot = nullptr;
@@ -205,17 +237,11 @@
 
 std::vector<std::string> splitDosPath(const char* path) {
   std::vector<std::string> components;
-  std::string part;
-  for (const char* p = path;; ++p) {
-    // The terminator counts as a separator, so the last component is stored before the loop ends.
-    if (*p == '\0' || isSeparator(*p)) {
-      if (!part.empty()) components.push_back(std::move(part));
-      // A moved-from string has no specified content, so it is emptied before the next component.
-      part.clear();
-      if (*p == '\0') break;
-    } else {
-      part += *p;
-    }
+  ComponentReader reader(path);
+  std::string_view component;
+  while (reader.next(component)) {
+    // "." and ".." are kept: the path is cut here, not resolved.
+    if (kindOf(component) != ComponentKind::Empty) components.emplace_back(component);
   }
   return components;
 }
